The tests for the EEPROM and user-register dialogs exercise only part of the chips that offer them. The EEPROM dialog is opened on the X1226 alone. For the user registers, an answered read is checked only on the X1209 and a sent write only on the X1208. What happens to an open dialog when the user picks another chip is not checked either. Please cover a read and a write on each chip that offers each dialog, and a change of chip with the dialog open, so that a fault confined to one model shows up here.

The starting point is `MemoryBench`. Its constructor takes no argument and passes `MenuId::X1226` to `EditorBench`, so a test built on this bench begins on the X1226. The class comment of `MemoryDialog` says that the dialog serves the X1226, X1227 and X1228. A mistake in the profile of one of the other two, such as a menu item that opens nothing, would therefore pass unnoticed here.

`UserRegistersBench` is in better shape, because its constructor already accepts a model and defaults to the X1209. Its comment says that the write test picks the X1208. That splits the coverage by accident: the read is checked on one chip and the write on the other. A model that reads correctly but writes wrongly, or the reverse, could slip between the two.

The second gap is the change of model. The declaration of `Device_Sel` states that when a click picks another model, the open dialog loads afresh for it, or closes when the new chip does not offer it. These two dialogs are the natural place to pin that down, since each belongs to a limited set of chips and no chip offers both. Their buttons also send a frame at once, so a dialog that wrongly stayed open would be easy to catch on the fake port.

The smallest useful step is to give `MemoryBench` the same optional model argument that `UserRegistersBench` has, with the X1226 as default. A plain `MemoryBench bench;` then keeps its present meaning. With the present constructor `MemoryBench bench(MenuId::X1228)` does not compile. With the new one it connects the window, picks the X1228 and opens the dialog from "MEMORY".

I considered parameterised suites, with `TEST_P` and a fixture for each dialog. They would give each model its own test name, but they bring a second style into a file that handles variants with a range-for loop and `SCOPED_TRACE`. A loop with a fresh bench in each pass isolates the models just as well. The trace carries the name from the window's profile, because `MenuId` is an enum class and has no text form of its own to print.

The models go into named arrays, one for the chips that offer a dialog and one for those that do not. Several tests need the same lists, and a typed-out list in each loop would invite one of them to fall behind. `kNoEepromModels` holds the X1205, X1208 and X1209, and `kNoUserRegisterModels` holds the X1226, X1227, X1228 and X1205. Together with the positive lists they account for the six device items in `MenuId`. I include `<array>` directly, since the lists depend on it.

For the EEPROM dialog I want a round trip on each model. The read of address 0001 must produce `kRead0001`, and a reply carrying 0xA5 must put "A5" in the data box. Clicking write then sends that same byte back to address 0001. This checks a little more than two separate requests would, because the text that the reply leaves in the box has to be readable again as a hexadecimal byte.

The expected write frame can be worked out by hand. The bytes are 0x55, 0x00, 0x06, 0x01, 0x57, 0x00, 0x01, 0x01 and 0xA5, which sum to 346 in decimal. The checksum is the low eight bits of that sum, which is 90, or 0x5A. The request builder for the EEPROM takes an address and bytes but no layout, so I expect the identical frame on all three chips.

The user-register round trip works the same way. A reply with 0x5C and 0x07 fills the boxes with "5C" and "07", and the following write must carry both bytes and end in 0x42. The existing write test already expects exactly that frame after "5c" and "7 " are typed. I give the frame a name, and do the same for the read frame that ends in 0xDC. The existing expectations then use these names and still compare against the same bytes.

When the user moves between two chips that both offer the dialog, I test every ordered pair of different models. One direction could work while the other fails, for instance if only some transitions refreshed the dialog. After the pick, the right dialog must be open, the port must have seen no write, and a read must send the usual frame. I leave out any claim about typed text surviving or being reset. The comment on `Device_Sel` says that the dialog loads afresh, but the precise effect on half-typed boxes would still have to be checked.

One trap here is the pointer `d` in the benches. It is taken when the bench is constructed, and loading afresh probably creates a new dialog object, so `d` may no longer point at the open one after a change of model. The new tests therefore ask the dialog host for the current dialog after a pick. The `read` and `write` helpers are safe in any case, because `DialogHost::send` looks up the open dialog each time.

For a chip that lacks the dialog, the host must no longer hold it. I also click read and write through the bench afterwards and expect an empty write log. `DialogHost::send` does nothing when no dialog of the requested type is open, so this confirms that a late click from a view cannot send an EEPROM or user-register request to a chip without that feature. I do not test clicking the unavailable menu item itself, because how such a click is treated is something I would have to confirm first.

The last case crosses the two chip families in one session. It starts on the X1226, picks the X1208 and opens the user registers, then picks the X1228 and opens the EEPROM dialog again. The two read frames differ in device byte and address high byte: 0x6F with 0xFF for the registers, and 0x57 with 0x00 for EEPROM address 0001. A link that kept using the earlier chip's family would probably show up here, whereas a fresh bench for each model would hide it. The first read gets its reply before the model changes again, so the line is free for the second.

None of this needs a change to the program, and the existing checks keep their expected values. The comments on both benches have to follow, because the X1226 becomes a default instead of a fixed choice and the X1208 is no longer used by the write test alone. The comment at the top of the file should also mention the chip models, so that a reader knows where to look for this coverage.

@@ -1,7 +1,9 @@
 // The EEPROM and user-register dialogs on the fake port and the virtual clock: hexadecimal boxes,
-// the frames their buttons send at once, the refusals, and the boxes a read reply fills.
+// the frames their buttons send at once, the refusals, the boxes a read reply fills, and the chip
+// models that offer each dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor_bench.h"
@@ -52,11 +54,15 @@
 
 const Bytes kRead0001{0x55, 0x00, 0x05, 0x00, 0x57, 0x00, 0x01, 0x01, 0xB3};
 
-// The base constructor connects the window with the X1226 chosen. Then the member initializer
-// opens the EEPROM dialog from "MEMORY", so d is null if that item opened nothing. The helpers act
-// through the dialog host as the view would.
+// The chips with an EEPROM array, which offer the dialog, and those without one.
+constexpr std::array kEepromModels{MenuId::X1226, MenuId::X1227, MenuId::X1228};
+constexpr std::array kNoEepromModels{MenuId::X1205, MenuId::X1208, MenuId::X1209};
+
+// The base constructor connects the window with `model` chosen, the X1226 unless a test names
+// another. Then the member initializer opens the EEPROM dialog from "MEMORY", so d is null if that
+// item opened nothing. The helpers act through the dialog host as the view would.
 struct MemoryBench : EditorBench {
-  MemoryBench() : EditorBench(MenuId::X1226) {}
+  explicit MemoryBench(MenuId model = MenuId::X1226) : EditorBench(model) {}
   MemoryDialog* d = open<MemoryDialog>("MEMORY");
   // box points to one of the dialog's string members, so this one helper can type into either the
   // address box or the data box.
@@ -113,6 +119,30 @@
   EXPECT_EQ(bench.panel(2), "写存储器成功");
 }
 
+TEST(Memory, EveryModelWithAnEepromReadsAndWritesWithTheSameFrames) {
+  for (MenuId model : kEepromModels) {
+    MemoryBench bench(model);
+    SCOPED_TRACE(bench.window.profile().name);
+    ASSERT_NE(bench.d, nullptr);
+    EXPECT_EQ(bench.window.OpenSubForm(), 12);
+
+    bench.read();
+    ASSERT_EQ(bench.port.writes.size(), 1u);
+    EXPECT_EQ(bench.port.writes[0], kRead0001);
+    bench.port.receive(dataReply({0xA5}));
+    EXPECT_EQ(bench.panel(2), "读存储器成功");
+    EXPECT_EQ(bench.d->dataText, "A5");
+
+    // The write sends back the byte that the reply left in the data box.
+    bench.write();
+    ASSERT_EQ(bench.port.writes.size(), 2u);
+    EXPECT_EQ(bench.port.writes[1],
+              (Bytes{0x55, 0x00, 0x06, 0x01, 0x57, 0x00, 0x01, 0x01, 0xA5, 0x5A}));
+    bench.port.receive(testing::kAck);
+    EXPECT_EQ(bench.panel(2), "写存储器成功");
+  }
+}
+
 TEST(Memory, TheWholeAddressRangeIsAcceptedAndAnythingBeyondIsRefused) {
   MemoryBench bench;
   bench.type(&MemoryDialog::addressText, "7fff");
@@ -200,11 +230,50 @@
   EXPECT_EQ(reopened->dataText, "35") << "the initial texts return";
 }
 
+// After a pick the dialog may be another object than bench.d, so these tests ask the host for it.
+TEST(Memory, PickingAnotherModelWithAnEepromKeepsTheDialogOpen) {
+  for (MenuId first : kEepromModels) {
+    for (MenuId second : kEepromModels) {
+      if (first == second) continue;
+      MemoryBench bench(first);
+      const std::string before = bench.window.profile().name;
+      bench.window.menuClick(second);
+      SCOPED_TRACE(before + " to " + bench.window.profile().name);
+      ASSERT_NE(bench.window.dialogHost().current<MemoryDialog>(), nullptr);
+      EXPECT_TRUE(bench.port.writes.empty()) << "the pick itself sends nothing";
+      bench.read();
+      ASSERT_EQ(bench.port.writes.size(), 1u);
+      EXPECT_EQ(bench.port.writes[0], kRead0001);
+    }
+  }
+}
+
+TEST(Memory, PickingAModelWithoutAnEepromClosesTheDialog) {
+  for (MenuId model : kNoEepromModels) {
+    MemoryBench bench;
+    bench.window.menuClick(model);
+    SCOPED_TRACE(bench.window.profile().name);
+    EXPECT_EQ(bench.window.dialogHost().current<MemoryDialog>(), nullptr);
+    // Clicks that still come from the closed dialog's view reach nobody.
+    bench.read();
+    bench.write();
+    EXPECT_TRUE(bench.port.writes.empty());
+  }
+}
+
 // ---- user registers ----
+
+// The chips with the two user registers, which offer the dialog, and those without them.
+constexpr std::array kUserRegisterModels{MenuId::X1208, MenuId::X1209};
+constexpr std::array kNoUserRegisterModels{MenuId::X1226, MenuId::X1227, MenuId::X1228,
+                                           MenuId::X1205};
+
+const Bytes kReadBothRegisters{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x12, 0x02, 0xDC};
+const Bytes kWrite5C07{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x5C, 0x07, 0x42};
 
 struct UserRegistersBench : EditorBench {
   // This defaults to the X1209. The write test picks the X1208 to show that the write goes out
-  // alone on that model.
+  // alone on that model, and the tests over several models name each one.
   explicit UserRegistersBench(MenuId model = MenuId::X1209) : EditorBench(model) {}
   UserRegistersDialog* d = open<UserRegistersDialog>("USERREG");
   void type(std::size_t box, const char* text) {
@@ -226,7 +295,7 @@
   EXPECT_EQ(bench.d->registerTexts, (std::array<std::string, 2>{"01", "2A"}));
   bench.read();
   ASSERT_EQ(bench.port.writes.size(), 1u);
-  EXPECT_EQ(bench.port.writes[0], (Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x12, 0x02, 0xDC}));
+  EXPECT_EQ(bench.port.writes[0], kReadBothRegisters);
   EXPECT_EQ(bench.panel(2), "读用户寄存器");
   EXPECT_TRUE(bench.link().awaitingReply());
   // The two data bytes fill the boxes in order, each written as two upper-case digits.
@@ -253,8 +322,7 @@
   bench.type(1, "7 ");
   bench.write();
   ASSERT_EQ(bench.port.writes.size(), 1u);
-  EXPECT_EQ(bench.port.writes[0],
-            (Bytes{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x5C, 0x07, 0x42}));
+  EXPECT_EQ(bench.port.writes[0], kWrite5C07);
 }
 
 TEST(UserRegisters, ARegisterAboveFFRefusesTheWholeWriteWithOneMessage) {
@@ -284,5 +352,74 @@
   EXPECT_EQ(bench.d->registerTexts, (std::array<std::string, 2>{"77", "2A"}));
 }
 
+TEST(UserRegisters, BothModelsReadAndWriteWithTheSameFrames) {
+  for (MenuId model : kUserRegisterModels) {
+    UserRegistersBench bench(model);
+    SCOPED_TRACE(bench.window.profile().name);
+    ASSERT_NE(bench.d, nullptr);
+    EXPECT_EQ(bench.window.OpenSubForm(), 13);
+
+    bench.read();
+    ASSERT_EQ(bench.port.writes.size(), 1u);
+    EXPECT_EQ(bench.port.writes[0], kReadBothRegisters);
+    bench.port.receive(dataReply({0x5C, 0x07}));
+    EXPECT_EQ(bench.d->registerTexts, (std::array<std::string, 2>{"5C", "07"}));
+
+    // The write sends back the two bytes that the reply left in the boxes.
+    bench.write();
+    ASSERT_EQ(bench.port.writes.size(), 2u);
+    EXPECT_EQ(bench.port.writes[1], kWrite5C07);
+    bench.port.receive(testing::kAck);
+    EXPECT_EQ(bench.panel(2), "写用户寄存器成功");
+  }
+}
+
+TEST(UserRegisters, PickingTheOtherModelKeepsTheDialogOpen) {
+  for (MenuId first : kUserRegisterModels) {
+    for (MenuId second : kUserRegisterModels) {
+      if (first == second) continue;
+      UserRegistersBench bench(first);
+      const std::string before = bench.window.profile().name;
+      bench.window.menuClick(second);
+      SCOPED_TRACE(before + " to " + bench.window.profile().name);
+      ASSERT_NE(bench.window.dialogHost().current<UserRegistersDialog>(), nullptr);
+      EXPECT_TRUE(bench.port.writes.empty()) << "the pick itself sends nothing";
+      bench.read();
+      ASSERT_EQ(bench.port.writes.size(), 1u);
+      EXPECT_EQ(bench.port.writes[0], kReadBothRegisters);
+    }
+  }
+}
+
+TEST(UserRegisters, PickingAModelWithoutUserRegistersClosesTheDialog) {
+  for (MenuId model : kNoUserRegisterModels) {
+    UserRegistersBench bench;
+    bench.window.menuClick(model);
+    SCOPED_TRACE(bench.window.profile().name);
+    EXPECT_EQ(bench.window.dialogHost().current<UserRegistersDialog>(), nullptr);
+    bench.read();
+    bench.write();
+    EXPECT_TRUE(bench.port.writes.empty());
+  }
+}
+
+// ---- from one dialog's chips to the other's ----
+
+TEST(ChipModels, EachDialogOpensAndReadsAfterAChangeToItsChips) {
+  MemoryBench bench;
+  bench.window.menuClick(MenuId::X1208);
+  ASSERT_NE(bench.open<UserRegistersDialog>("USERREG"), nullptr);
+  bench.user<UserRegistersDialog>([](UserRegistersDialog& dialog) { dialog.readClicked(); });
+  ASSERT_EQ(bench.port.writes.size(), 1u);
+  EXPECT_EQ(bench.port.writes[0], kReadBothRegisters);
+  bench.port.receive(dataReply({0x5C, 0x07}));
+
+  bench.window.menuClick(MenuId::X1228);
+  ASSERT_NE(bench.open<MemoryDialog>("MEMORY"), nullptr);
+  bench.read();
+  ASSERT_EQ(bench.port.writes.size(), 2u);
+  EXPECT_EQ(bench.port.writes[1], kRead0001);
+}
+
 }  // namespace
 }  // namespace rtceval
